The `wrongArgumentsRaise` table has no row for two `yumIOC` functions, `transactionDetails` and `scriptRuns`. It also leaves the number and text limits of several other functions untested. The table only shows that a bad call raises, not that the call has no effect. Please cover both functions and the missing limits. Please also pin down that a script which catches the exception can carry on: refused log calls file nothing and feed nothing to the solver, a half-written stream line survives, and a collection continues or reports only the accepted lines. These promises matter to the script, and a regression would pass unnoticed today.

`wrongArgumentsRaise` evaluates one `yumIOC` call per row and looks for the exception name at the start of a line of the traceback, followed by a colon. That proves that a bad call raises the right type. It proves nothing about what the call did before it raised, and the table itself has holes.

The clearest hole is two whole functions. `YumIOHost` declares one operation for each function of the host module, and `transactionDetails` and `scriptRuns` are among them. In the table, `reportDownloadSize(5)` is followed directly by `listTransaction()`, and the last `tsEvent` row directly by `postTransactionOutput()`. Those are the places where the two functions belong if the table keeps the order of the interface.

Their documented formats tell me what to expect. `scriptRuns` takes "s", so no argument and `None` are both a `TypeError`, an embedded NUL is a `ValueError`, and a lone surrogate is a `UnicodeEncodeError`. `transactionDetails` takes "OLLO", so three arguments are too few, `'5'` or `None` in a number's place is a `TypeError`, and 2**70 or its negative is an `OverflowError`. These are the interpreter's own rules for such formats, so I am not guessing at engine behaviour.

The other hole is uneven coverage of limits. `log(2**70, 'text')` has an `OverflowError` row, but `warninglog` and `errorlog`, which share its "ls" format, have none. `collectProgress`, the updates and ends of both grab meters, `confirmKey`, `tsInitCallback`, `tsCallback` and `tsEvent` also take integers, and none of them has a row for a number that is too large. If one of these formats changed to a code that truncates silently, nothing here would fail.

As an example, take `collectGrabMeterUpdate`. At present its only row passes `'1'` and expects `TypeError`, so a version that accepted 2**70 and wrapped it would still pass. With a row for `collectGrabMeterUpdate(2**70)` that expects `OverflowError`, that version fails under a tag that names the exact call.

`confirmKey` deserves a row of a different kind. Its format is "ssssssLL|p", so it takes eight arguments and an optional ninth. I want a call with ten arguments to raise `TypeError`, because that fixes the upper end of the count. I leave the accepted nine-argument form alone, since its answer is a matter for the rows about calls outside a job.

The rows alone do not answer the second question, which is whether a refused call has an effect. I could add a log comparison to `wrongArgumentsRaise`, but there the exception escapes from `engine->script`, and how that helper handles a traceback is its own business. It is cleaner to let the script catch the exception itself and then inspect the log. That is also what a real script would do if it wanted to continue.

For the log functions I want one script that tries `None`, `'1'` and 2**70 as the level on `log`, `warninglog` and `errorlog`, and prints the name of each exception it catches. The whole log must then read `TypeError`, `TypeError`, `OverflowError`, three times over. If any call filed its text `lost` before it raised, the comparison of all kinds of lines would show it. Printing the names also proves that each attempt was really refused.

The stream functions have state, because they keep a partial line until its line feed arrives. I want a script that writes `be`, tries 5, a text with a NUL and a text with a lone surrogate, writes a dash after each refusal, and ends with `gun` and a line feed. The expected line is `be---gun`, once in the output log and once in the error log. A refused write that cleared the buffer would lose the `be`, and one that stored part of its text would put `lost` into the line.

Lines that start with the TSINFO prefix also drive the solver, so a refused `log` call must not reach it. I use the text `TSINFO: Updating x y` with the level `'2'`, and the same prefix with a NUL or a surrogate in the text. Nothing has been collected, so a line that did get through should name an unknown package and raise a box. The test therefore expects no box at all, and only the three exception names in the log.

Two cases belong inside a job, because that is where these callbacks normally run. In the first, `setupRepos` is replaced by a function that makes four wrong calls to the collection callbacks and notes each exception. The collection must succeed, the notes must come in order as `OverflowError`, `TypeError`, `OverflowError`, `TypeError`, and no box may appear. This shows that a caught refusal does not poison the job.

In the second, the same step logs `kept` at level 1, fails to log `lost` because the level is a str, logs `caught` at level 2 from the handler, and then raises a `RepoError`. The box must read `kept`, `caught`, the exception's value and `Unable to initialize`, one per line. This ties the refusal to the report that the user finally sees, where a stray line would be most confusing.

The scripts that run statements directly put them into a function called `answer` and call it. The statements run in the helper script's namespace, and there is one engine for all functions of the test class. Loop variables such as `write` or `level` at the top level would therefore stay behind as globals and might shadow something in the helper script. Inside a function they disappear with the call.

No existing expectation has to change, and the comment above the table probably still holds, since each tag is still the call and `TypeError` is still the default of the `row` helper. The description of the class mentions argument checks that raise Python exceptions, so I want it to say as well that the script can catch them without side effects. `EngineTest` already fails a function that leaves a dialog untaken, but I still compare the boxes explicitly where their absence is the point of the case.

@@ -9,8 +9,9 @@
 // error lines logged since a mark. The mark is set when an expected exception type is registered.
 // It also drives the yumIOC functions the script calls: stream writing buffered by line, log kinds
 // and levels, the TSINFO prefix that feeds the solver, argument checks that raise Python
-// exceptions, and the defaults returned outside a job. The `engine` and `boxes` fixtures come from
-// EngineTest; `boxes->take` and `takeTexts` drain what was shown.
+// exceptions, which the script can catch without side effects, and the defaults returned outside a
+// job. The `engine` and `boxes` fixtures come from EngineTest; `boxes->take` and `takeTexts` drain
+// what was shown.
 class TestYumIOReports final : public EngineTest
 {
     Q_OBJECT
@@ -39,6 +40,11 @@
     void printingReachesTheLog();
     void wrongArgumentsRaise_data();
     void wrongArgumentsRaise();
+    void refusedLogCallLogsNothing();
+    void refusedWriteKeepsTheLineBegun();
+    void refusedPrefixDoesNotFeedTheSolver();
+    void refusedCallInAJobCanBeCaught();
+    void refusedLineStaysOutOfTheReport();
     void callsOutsideAJobDoNothing_data();
     void callsOutsideAJobDoNothing();
     void failureWithoutExceptionBecomesOne();
@@ -368,33 +374,66 @@
     row("log('1', 'text')");
     // 2**70 does not fit the C integer, so the call raises OverflowError.
     row("log(2**70, 'text')", "OverflowError");
+    row("log(1, 'a\\0b')", "ValueError");
+    row("log(1, 'a\\udce9')", "UnicodeEncodeError");
     row("warninglog(1)");
+    row("warninglog('1', 'text')");
+    row("warninglog(2**70, 'text')", "OverflowError");
     row("errorlog(1)");
     row("errorlog(1, None)");
+    row("errorlog('1', 'text')");
+    row("errorlog(2**70, 'text')", "OverflowError");
+    row("errorlog(1, 'a\\0b')", "ValueError");
     row("collectProgress(1, 2)");
     row("collectProgress('1', 2, 'x')");
+    row("collectProgress(2**70, 2, 'x')", "OverflowError");
+    row("collectProgress(1, 2**70, 'x')", "OverflowError");
     row("collectGrabMeterStart('f', 'u', 'b', 1)");
     row("collectGrabMeterStart(None, 'u', 'b', 1, None)");
     row("collectGrabMeterUpdate('1')");
+    row("collectGrabMeterUpdate(2**70)", "OverflowError");
     row("collectGrabMeterEnd(None)");
+    row("collectGrabMeterEnd(2**70)", "OverflowError");
     row("applyGrabMeterStart('f', 'u', 'b', None, None)");
     row("applyGrabMeterStart('f', 'u', 'b', 2**70, None)", "OverflowError");
     row("applyGrabMeterUpdate()");
+    row("applyGrabMeterUpdate('1')");
+    row("applyGrabMeterUpdate(2**70)", "OverflowError");
     row("applyGrabMeterEnd('1')");
+    row("applyGrabMeterEnd(2**70)", "OverflowError");
     row("dsTsCheck(1)");
     row("dsRestartLoop(1)");
     row("userconfirm(1)");
     row("confirmKey()");
     row("confirmKey('l', 'r', 'p', 'u', 'f', 'k', '5', 0)");
     row("confirmKey('l', 'r', 'p', None, 'f', 'k', 5, 0)");
+    row("confirmKey('l', 'r', 'p', 'u', 'f', 'k', 2**70, 0)", "OverflowError");
+    row("confirmKey('l', 'r', 'p', 'u', 'f', 'k', 5, 2**70)", "OverflowError");
+    // There is an optional ninth argument, but no tenth.
+    row("confirmKey('l', 'r', 'p', 'u', 'f', 'k', 5, 0, True, 1)");
     row("reportDownloadSize()");
     row("reportDownloadSize(5)");
+    row("transactionDetails()");
+    row("transactionDetails([], 5, 0)");
+    row("transactionDetails([], '5', 0, False)");
+    row("transactionDetails([], 5, None, False)");
+    row("transactionDetails([], 2**70, 0, False)", "OverflowError");
+    row("transactionDetails([], 5, -2**70, False)", "OverflowError");
     row("listTransaction()");
     row("tsInitCallback(None)");
+    row("tsInitCallback(2**70)", "OverflowError");
     row("tsCallback(1, 2, 3, None)");
     row("tsCallback('1', 2, 3, None, None)");
+    row("tsCallback(2**70, 2, 3, None, None)", "OverflowError");
+    row("tsCallback(1, 2**70, 3, None, None)", "OverflowError");
     row("tsEvent('x', 10, 1, 2, 3)");
     row("tsEvent('x', '10', 1, 2, 3, 4)");
+    row("tsEvent('x', 2**70, 1, 2, 3, 4)", "OverflowError");
+    row("tsEvent('x', 10, 1, 2**70, 3, 4)", "OverflowError");
+    row("scriptRuns()");
+    row("scriptRuns(None)");
+    row("scriptRuns('a\\0b')", "ValueError");
+    row("scriptRuns('a\\udce9')", "UnicodeEncodeError");
     row("postTransactionOutput()");
 }
 
@@ -405,6 +444,94 @@
     QString const raised = engine->script(QStringLiteral("yumIOC.") + QTest::currentDataTag());
     QFETCH(QString, exception);
     QVERIFY2(raised.contains("\n" + exception + ": "), qPrintable(raised));
+}
+
+// A log call with a wrong level files nothing. The script catches each exception and prints its
+// name, so the names are all that the log holds.
+void TestYumIOReports::refusedLogCallLogsNothing()
+{
+    // The loops stand in a function, so that their variables do not stay in the script's namespace.
+    SCRIPT("def answer():\n"
+           "    for write in (yumIOC.log, yumIOC.warninglog, yumIOC.errorlog):\n"
+           "        for level in (None, '1', 2**70):\n"
+           "            try:\n"
+           "                write(level, 'lost')\n"
+           "            except (TypeError, OverflowError) as raised:\n"
+           "                print(type(raised).__name__)\n"
+           "answer()");
+    QStringList const refusals{"TypeError", "TypeError", "OverflowError"};
+    QCOMPARE(engine->logLines(), refusals + refusals + refusals);
+}
+
+// A refused write neither drops the partial line of its stream nor adds to it. Each dash stands for
+// one refusal.
+void TestYumIOReports::refusedWriteKeepsTheLineBegun()
+{
+    SCRIPT("def answer():\n"
+           "    for write in (yumIOC.stdoutWrite, yumIOC.stderrWrite):\n"
+           "        write('be')\n"
+           "        for wrong in (5, 'lost\\0\\n', 'lost\\udce9\\n'):\n"
+           "            try:\n"
+           "                write(wrong)\n"
+           "            except (TypeError, ValueError):\n"
+           "                write('-')\n"
+           "        write('gun\\n')\n"
+           "answer()");
+    QCOMPARE(engine->logLines(Log::Output), QStringList{"be---gun"});
+    QCOMPARE(engine->logLines(Log::Error), QStringList{"be---gun"});
+}
+
+// The solver would report the unknown package x, so the absence of a box shows that it was not fed.
+void TestYumIOReports::refusedPrefixDoesNotFeedTheSolver()
+{
+    SCRIPT("def answer():\n"
+           "    for level, text in (('2', 'TSINFO: Updating x y'), (2, 'TSINFO: Updating x \\0'),\n"
+           "                        (2, 'TSINFO: Updating x \\udce9')):\n"
+           "        try:\n"
+           "            yumIOC.log(level, text)\n"
+           "        except (TypeError, ValueError) as raised:\n"
+           "            print(type(raised).__name__)\n"
+           "answer()");
+    QCOMPARE(boxes->takeTexts(), QStringList());
+    QCOMPARE(engine->logLines(), (QStringList{"TypeError", "ValueError", "UnicodeEncodeError"}));
+}
+
+// Within a job, a script that catches the exceptions goes on, and the collection succeeds.
+void TestYumIOReports::refusedCallInAJobCanBeCaught()
+{
+    SCRIPT("def answer():\n"
+           "    for call, wrong in ((yumIOC.collectProgress, (2**70, 2, 'x')),\n"
+           "                        (yumIOC.collectGrabMeterStart, ('f', 'u', 'b', 1)),\n"
+           "                        (yumIOC.collectGrabMeterUpdate, (2**70,)),\n"
+           "                        (yumIOC.collectGrabMeterEnd, (None,))):\n"
+           "        try:\n"
+           "            call(*wrong)\n"
+           "        except (TypeError, OverflowError) as raised:\n"
+           "            standin.note('refused: ' + type(raised).__name__)\n"
+           "standin.instead('setupRepos', answer)");
+    QVERIFY(engine->collect({}));
+    QCOMPARE(boxes->takeTexts(), QStringList());
+    QCOMPARE(
+        engine->calls().filter("refused: "),
+        (QStringList{
+            "refused: OverflowError", "refused: TypeError", "refused: OverflowError",
+            "refused: TypeError"}));
+}
+
+// The report of a failed job gathers the lines before and after a refused one, but not that one.
+void TestYumIOReports::refusedLineStaysOutOfTheReport()
+{
+    SCRIPT("def answer():\n"
+           "    yumIOC.errorlog(1, 'kept')\n"
+           "    try:\n"
+           "        yumIOC.errorlog('1', 'lost')\n"
+           "    except TypeError:\n"
+           "        yumIOC.errorlog(2, 'caught')\n"
+           "    raise yum.Errors.RepoError('no mirror left')\n"
+           "standin.instead('setupRepos', answer)");
+    QVERIFY(!engine->collect({}));
+    QCOMPARE(
+        boxes->takeTexts(), QStringList{"kept\ncaught\nno mirror left\nUnable to initialize"});
 }
 
 // With no job running, each call returns None, except `userconfirm` and `confirmKey`, which answer
